The refusal check for meshes past the coordinate bound tries just one spot: the y coordinate of the vertex on line 2, in a mesh whose other coordinates are 0 or 1. A reader that skipped x or z, or always blamed line 2, would still pass. Cover a coordinate just past the bound, at either end, on each axis of each vertex of a tetrahedron whose other coordinates all sit at the bound. Both `map` and a session's `load` must refuse the mesh, naming the right line and value. The present refusal cases stay as they are.

The refusal test writes a triangle whose second line is `v 0 B 0`, where B is the value under test. Its three values are 1.0000001e18, -1e20 and 3e38, and each one lands in the y coordinate of the second vertex. The expected messages therefore all start with `:2:`. The test checks the exit status, the full error text and the absence of `out.obj` for `map`, and then the status and error text for a session that loads the same mesh.

Those checks are strict about the wording but narrow about the position. If the reader compared only y against the bound, the three cases would still pass. The same holds if the message carried a fixed 2 instead of the line of the offending vertex. The header comment promises that a coordinate past the bound is refused when the mesh is read, with no restriction to one axis, so the test pins down less than the comment claims.

There is a second, smaller gap at the lower end. The upper limit is tested with 1.0000001e18, which is barely past it, while the lower limit is tested only with -1e20, a hundred times past it. A lower limit that was accidentally set at -1e19 would be noticed only through the text of the message, not through the decision to refuse. I want a value just past the limit at both ends.

The surrounding mesh matters as well. In the triangle every other coordinate is 0 or 1, so nothing shows that the reader can tell a coordinate at the bound from one past it within the same file. `Tetrahedron` already describes the mesh I need, because it fills the box at plus and minus B and every coordinate of its four corners is one of those two values. If I take it at 1e18 and push a single coordinate past the limit, exactly one number in the file is wrong, and the message has to point at that one.

`Tetrahedron` cannot do this today, since it concatenates the whole file from `b` and `m` in one expression. I could search and replace inside the finished text, but the same two strings repeat in every vertex line, so finding one particular coordinate would need parsing. It is cleaner to hold the corners as an array of four vertices with three strings each, and to turn that array into the file text in a separate step. A case then assigns one element and writes the mesh out.

The coordinates should stay strings and not become doubles. The test cares about what the file literally says, such as `1.0000001e18`, and formatting a double would bring in a precision question that has nothing to do with the reader. `Tetrahedron` keeps its signature and returns the same bytes as before: the vertex lines `m m m`, `b b b`, `b m m` and `m b m`, followed by the same four faces. Whatever already calls it gets an identical mesh.

The checks in the loop body are needed by both tests, so I move them into a fixture method, `ExpectRefused`, that takes the mesh text and the part of the message between the path and the reason. The method adds the path in front and the sentence about single precision behind, because those are common to every refusal. Nothing is loosened by this: both statuses, both complete error texts and the check on `out.obj` are all still there. The existing table keeps its three values and its spelled-out messages, and only the shared ending moves.

One example shows the difference. Under the present lines, `-1e20` gives a file with `v 0 -1e20 0` on line 2, and the expected text after the path is `:2: coordinate -1e+20 is smaller than -1e+18` plus the reason. That case is unchanged. No present case writes a large number as x or z, or on any line other than the second.

Under the new lines, take `1.0000001e18` at the third vertex on the z axis. The third corner is normally `1e18 -1e18 -1e18`, so the file now has `v 1e18 -1e18 1.0000001e18` on line 3 while the other eleven coordinates stay at the bound. The expected text after the path is `:3: coordinate 1.0000001e+18 is larger than 1e+18` plus the reason. For `map` it is preceded by `kelvane: `, and for the session by the session file's path and `:1: `. A reader that ignores z would accept this mesh, and one with a fixed line number would print 2.

The messages for the new positions are inferred from the existing ones. The text says only `coordinate`, without naming an axis, and the number before it is in the usual place for a line number, so I expect x and z to read exactly like y. Likewise `-1.0000001e18` should print as `-1.0000001e+18`, mirroring its positive twin. The vertex lines come first in the file, so the line number is simply the vertex index plus one. I deliberately put only one bad coordinate in each file, because which of two would be reported first is not something the present checks settle.

The loops make two values times four vertices times three axes, which is 24 meshes, and each of them runs the command twice through `std::system`. Refusal probably happens while the vertices are being read, so no mapping work should be done and the 48 runs ought to be cheap. I considered covering only the three axes of one vertex, but that would leave the line number tied to a single value again, and the full set needs just one more loop. A `SCOPED_TRACE` with the value, vertex and axis identifies the failing combination.

All meshes in a test share the name `past.obj` in that test's own temporary folder, and each call overwrites the previous one. That is safe for the `out.obj` check too: a file left by a wrongly accepted mesh makes that case fail, and at worst it makes later ones fail as well, but it can never hide a failure. Besides the code, the header comment should say that the refusal holds on any axis of any vertex, and the new array, index and pair types call for their standard headers.

@@ -1,6 +1,7 @@
 // Meshes at the largest vertex coordinate the reader takes: frames, the default view, picking, the
 // report and the snapshot stay finite, and show what the same mesh at unit size shows; a
-// coordinate past it is refused when the mesh is read, by `map` and by a session's `load`.
+// coordinate past it, on any axis of any vertex, is refused when the mesh is read, by `map` and by
+// a session's `load`.
 #include "support/CommandTest.h"
 
 #include <nlohmann/json.hpp>
@@ -8,20 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The corners of a tetrahedron, each coordinate as the mesh file writes it.
+using Corners = std::array<std::array<std::string, 3>, 4>;
+
 // A tetrahedron filling the box at +-B, one edge along the box's diagonal: the longest edge and
 // the farthest corner from the default eye that coordinates up to B allow.
-std::string Tetrahedron(const std::string& b) {
+Corners TetrahedronCorners(const std::string& b) {
     const std::string m = "-" + b;
-    return "v " + m + " " + m + " " + m + "\nv " + b + " " + b + " " + b + "\nv " + b + " " + m + " " + m + "\nv " + m +
-           " " + b + " " + m + "\nf 2 3 1\nf 4 2 1\nf 3 4 1\nf 4 3 2\n";
+    return {{{m, m, m}, {b, b, b}, {b, m, m}, {m, b, m}}};
 }
+
+// The mesh file of a tetrahedron: corner I is on line I + 1.
+std::string Obj(const Corners& corners) {
+    std::string obj;
+    for (const auto& [x, y, z] : corners) obj += "v " + x + " " + y + " " + z + "\n";
+    return obj + "f 2 3 1\nf 4 2 1\nf 3 4 1\nf 4 3 2\n";
+}
+
+std::string Tetrahedron(const std::string& b) { return Obj(TetrahedronCorners(b)); }
 
 // The nulls in a report: the numbers that are not finite.
 int Nulls(const nlohmann::json& j) {
@@ -40,6 +55,20 @@
                                "report " + Path(name + ".json") + "\nsnapshot " + Path(name + ".svg") + "\n");
         const kvtest::CommandRun run = Kelvane("session " + Path("s.session"));
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // `map` and a session's `load` both refuse the mesh OBJ; SAYS is the line and the coordinate
+    // in the message, between the mesh's path and the reason.
+    void ExpectRefused(const std::string& obj, const std::string& says) {
+        const std::string message = Path("past.obj") + says + ": the mapping works in single precision\n";
+        Write("past.obj", obj);
+        const kvtest::CommandRun map = Kelvane("map " + Path("past.obj") + " -o " + Path("out.obj"));
+        EXPECT_EQ(map.status, 1);
+        EXPECT_EQ(map.err, "kelvane: " + message);
+        EXPECT_FALSE(std::filesystem::exists(Path("out.obj")));
+        Write("s.session", "load " + Path("past.obj") + "\n");
+        const kvtest::CommandRun session = Kelvane("session " + Path("s.session"));
+        EXPECT_EQ(session.status, 1);
+        EXPECT_EQ(session.err, Path("s.session") + ":1: " + message);
     }
     // The <line> elements of a snapshot: the edges as drawn.
     std::string Edges(const std::string& svg) {
@@ -90,24 +119,31 @@
 }
 
 TEST_F(CoordinateBound, PastTheBoundTheMeshIsRefused) {
-    const std::string says = ": the mapping works in single precision";
     const std::pair<std::string, std::string> cases[] = {
-        {"1.0000001e18", ":2: coordinate 1.0000001e+18 is larger than 1e+18" + says},
-        {"-1e20", ":2: coordinate -1e+20 is smaller than -1e+18" + says},
-        {"3e38", ":2: coordinate 3e+38 is larger than 1e+18" + says},
+        {"1.0000001e18", ":2: coordinate 1.0000001e+18 is larger than 1e+18"},
+        {"-1e20", ":2: coordinate -1e+20 is smaller than -1e+18"},
+        {"3e38", ":2: coordinate 3e+38 is larger than 1e+18"},
     };
     for (const auto& [b, message] : cases) {
         SCOPED_TRACE(b);
-        Write("past.obj", "v 0 0 0\nv 0 " + b + " 0\nv 0 0 1\nf 1 2 3\n");
-        const kvtest::CommandRun map = Kelvane("map " + Path("past.obj") + " -o " + Path("out.obj"));
-        EXPECT_EQ(map.status, 1);
-        EXPECT_EQ(map.err, "kelvane: " + Path("past.obj") + message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(Path("out.obj")));
-        Write("s.session", "load " + Path("past.obj") + "\n");
-        const kvtest::CommandRun session = Kelvane("session " + Path("s.session"));
-        EXPECT_EQ(session.status, 1);
-        EXPECT_EQ(session.err, Path("s.session") + ":1: " + Path("past.obj") + message + "\n");
+        ExpectRefused("v 0 0 0\nv 0 " + b + " 0\nv 0 0 1\nf 1 2 3\n", message);
     }
 }
 
+// One coordinate just past the bound, the other eleven at it: the message names the one.
+TEST_F(CoordinateBound, PastTheBoundOnAnyAxisOfAnyVertexTheMeshIsRefused) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.0000001e18", ": coordinate 1.0000001e+18 is larger than 1e+18"},
+        {"-1.0000001e18", ": coordinate -1.0000001e+18 is smaller than -1e+18"},
+    };
+    for (const auto& [b, message] : cases)
+        for (std::size_t vertex = 0; vertex < 4; ++vertex)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(b + " at vertex " + std::to_string(vertex) + ", axis " + std::to_string(axis));
+                Corners corners = TetrahedronCorners("1e18");
+                corners[vertex][axis] = b;
+                ExpectRefused(Obj(corners), ":" + std::to_string(vertex + 1) + message);
+            }
+}
+
 }  // namespace
